The memorial list text that `memorialLines` builds is meant to hold one tab-separated line of five fields per rite. The person's code and name are written into it exactly as they were typed, so a tab inside either one adds a field, and a line break splits the rite over two lines. Anything that reads the list by line and column then gets wrong data. Each rite should come out as one line of five fields, with the code and name still readable. Texts without tabs or line breaks must be written as they are today, and the persons' records themselves should not change.

`memorialLines` puts five strings into a `QStringList`, joins them with `u'\t'` and appends `u'\n'`. That layout holds only if none of the five strings contains a tab or a line break. The two dates come from `toString(Qt::ISODate)` and the rite comes from `riteName`, which gives a fixed name for each rite, so those three are safe. `entry.person.code` and `entry.person.name` are text that someone typed, and they go into the list untouched.

Nothing earlier removes such characters from inside a name. `deceasedPersons` builds it as surname, `u' '` and given name, and calls `trimmed()` on the result. That strips whitespace only at the two ends of the joined text. A line break pasted after the surname is no longer at an end once the given name follows it, so it survives. The code is taken from `graph.code(person)` with no trimming at all, so a break at its edge survives too.

Take a surname stored as "甲" followed by a line feed, and the given name "乙". The joined name is "甲", line feed, space, "乙", and `trimmed()` leaves it alone. Today the rite's output stops after "甲", and a second line starts with a space and "乙", followed by the rite and the day of death. A reader sees one line of three fields and another line of three fields. With the new code the name field is "甲 乙" and the rite is one line of five fields.

A tab does the other kind of damage. With the given name "乙", tab, "丙", the present line has six fields, so the rite moves from the fourth column to the fifth and the day of death to the sixth. With the new code the name ends in "乙 丙" and the columns stay where they belong. The memorials command writes this string straight to standard output, where a script is a likely reader, so a shifted column could easily pass unnoticed.

The right place for the change is where the text is written. Cleaning the name in `deceasedPersons` would look simpler, but that list also feeds the memorials window and the death register, and its name is meant to be the one the privacy filter shows. The restriction belongs to the tab-separated format and to nothing else. The code in particular has to stay exactly as the graph holds it, because it identifies a row. So I convert the two typed texts inside `memorialLines`, and next to the name I only leave a comment saying that inner breaks are kept there on purpose.

Replacing each tab or line break by a space, character by character, is not quite enough. In the first example it would give two spaces between "甲" and "乙", because the joining space already follows the line feed. I therefore look at whole runs of whitespace. A run that contains a tab or line break becomes a single space, and the ordinary spaces in that run go with it. This also turns a carriage return followed by a line feed into one space instead of two.

`QString::simplified()` would be shorter, but it changes more than the problem calls for. It reduces every run of whitespace to one ASCII space, so a full-width space typed between the parts of a name would turn into a narrow one, and a deliberate double space would shrink. Those names give correct lines today and must keep giving the same ones. Quoting or escaping the field would be worse, since every reader of the list would have to learn a new rule, and a quoted line feed still splits the line for a tool that reads line by line.

As breaks I count the tab and the characters that Unicode treats as line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are rare, but some text readers split lines on them, and they can arrive with pasted text. `QChar::isSpace()` is true for all of these characters, so a scan over whitespace runs meets each one, and a separate predicate decides whether a run contains a break.

At the start or end of a text, a run with a break leaves nothing behind. This matters for the code, since the name is already trimmed: a code "A01" with a trailing tab is written as "A01", without a space after it. A code made only of such characters becomes an empty field, and the separators around it keep the count at five. Runs of plain spaces are copied unchanged even at an edge, so a text without breaks comes out character for character as it went in.

Tests should build entries with a line feed after the surname, a tab inside the given name and a trailing tab on the code, and compare the whole output string each time. One more case should hold a full-width space and a double space and expect both to be preserved, because that is what separates this behaviour from plain simplification. It is also worth checking that `deceasedPersons` still returns the name with its inner break. The existing comparisons of `memorialLines` output should keep passing, provided their codes and names hold no tabs or line breaks, which is probably so.

@@ -2,15 +2,69 @@
  * Builds the yearly memorial list. deceasedPersons gathers everyone the privacy filter keeps whose
  * death text parses as a date, with their ages and, given a base person, their relationship.
  * memorialsInYear expands each exact day of death into its rites, keeps those falling in the year,
- * and sorts them. memorialLines writes the result as tab-separated text.
+ * and sorts them. memorialLines writes the result as tab-separated text, where a tab or line break
+ * typed in a code or name becomes a space, so that each rite stays one line of five fields.
  */
 #include "records/memorial_list.h"
 
 #include "family/relationship.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// Whether `c` would end a field or a line for a reader of the tab-separated text: the tab, and
+// the characters Unicode treats as line breaks. QChar::isSpace() holds for each of them.
+bool isFieldBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed text as one field of a line. White space holding a tab or line break becomes a single
+// space, or nothing at either end of the text; any other white space, a full-width space too,
+// stays as typed.
+QString fieldText(QStringView text) {
+    QString field;
+    field.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text[end].isSpace()) {
+            ++end;
+        }
+        if (end == at) {
+            field += text[at];
+            ++at;
+            continue;
+        }
+        const QStringView space = text.mid(at, end - at);
+        if (std::none_of(space.begin(), space.end(), isFieldBreak)) {
+            field.append(space);
+        } else if (!field.isEmpty() && end < text.size()) {
+            field += u' ';
+        }
+        at = end;
+    }
+    return field;
+}
+
+} // namespace
 
 std::vector<DeceasedPerson> deceasedPersons(const family::PrivacyFilter& filter,
                                             std::optional<FamilyGraph::PersonId> base) {
@@ -34,7 +88,8 @@
         dead.person = person;
         dead.code = graph.code(person).toString();
         dead.uid = graph.row(person).text(Column::PersonUid).toString();
-        // Trimmed so that a missing surname or given name leaves no stray space.
+        // Trimmed so that a missing surname or given name leaves no stray space. A tab or line
+        // break inside the name stays here; only memorialLines has to write it otherwise.
         dead.name =
             (filter.text(person, Column::Surname) + u' ' + filter.text(person, Column::GivenName))
                 .trimmed();
@@ -82,9 +137,11 @@
     QString lines;
     for (const MemorialEntry& entry : entries) {
         // One line per entry: the rite's date, the code, the name, the rite and the day of death,
-        // tab-separated, with ISO dates.
-        lines += QStringList{entry.date.toString(Qt::ISODate), entry.person.code, entry.person.name,
-                             riteName(entry.rite), entry.deathDay.toString(Qt::ISODate)}
+        // tab-separated, with ISO dates. The code and the name are typed texts, which may hold
+        // the separators themselves.
+        lines += QStringList{entry.date.toString(Qt::ISODate), fieldText(entry.person.code),
+                             fieldText(entry.person.name), riteName(entry.rite),
+                             entry.deathDay.toString(Qt::ISODate)}
                      .join(u'\t') +
                  u'\n';
     }
